The store fuzz target reaches its stores only through Load, so the append path that fills a reference buffer in real use is never fuzzed, and neither is saving a store that was filled that way. Let a bit of the first input byte choose, for every element and geometry and with or without sub-rows, that the rest of the input describes rows to append. The target should fail if the row count is wrong, if the same rows read differently under the other geometry, or if they do not survive a save. Inputs without that bit must behave as today.

The target builds a store from the first byte, hands all the remaining bytes to a CvxPersistenceDataStream and calls Load. It then walks the store, saves it, loads the saved bytes into a second store and compares the row counts and the two walks. Every store that reaches Save has therefore come out of Load. No call in that body appends a row, so whatever goes wrong while a store is being filled stays out of the fuzzer's reach.

That gap matters because the two ways in are quite different. I know that the paged stores convert and narrow each value when it is appended, keep a write page, and send a full page to the temporary file before they take the next one. Load skips that write page: it decodes whole pages from the stream and ends the store. A fault in turning the write page, or in placing a value in a sub-row slot, cannot show up in a store that was only loaded.

The selector has room for the choice. Bits 0-2 pick the element, 0x08 picks sub-rows and 0x10 picks the tiny geometry, so bit 5 (0x20) is ignored today. I use it to say where the rows come from. With the bit clear, the same SetBytes and Load calls run on the same bytes, so an input without the bit keeps its meaning. An input that happens to have the bit set changes meaning: its tail is now read as rows. I accept that for a fuzz target, because such an input was only a duplicate of the one with the bit clear. A separate fuzz target would also work, but it would repeat the store selection and the save check that are already here.

The two masks in MakeStore become named constants, because the main function now needs the sub-row bit to know which append calls to make, and the tiny bit to derive the opposite geometry. Their values stay 0x08 and 0x10, so MakeStore picks the same stores as before.

The row format has to stay compact, since short inputs should still turn pages. A value is one byte taken modulo 9 as a length, followed by that many bytes, so a zero value costs a single byte and nine such bytes already need a third page in the tiny geometry of four rows a page. If the input ends in the middle of a value, the missing bytes read as 0, so every tail is a valid list of rows and nothing has to be rejected. The same bytes form both a 64-bit number and a string. The string uses 64 printable characters starting at '<', because a walk is compared as a std::string and characters that fit one byte probably pass into it unchanged.

With sub-rows, each row starts with a shape byte. It gives one to four sub-rows, the sub-row that AppendRow stores, and a bit for each sub-row that AppendSubRow stores afterwards. The opening sub-row is reduced modulo the count, because AppendRow throws std::out_of_range for a sub-row outside the row, and an uncaught exception would look like a finding in the store when the fault is in the harness. A bit may name the opening sub-row again, which simply overwrites it. Sub-rows that nothing fills stay empty, and that is a state worth saving and reloading. This format cannot produce a row with zero sub-rows, since AppendRow refuses one.

I pass each value to both the number overload and the string overload. The stores ignore the overload that is not of their kind, so exactly one of the two calls takes effect. This avoids a branch on IsString at every append, and it also puts that rule under test: if a store took both, GetCount would no longer match the number of rows that FillStore counts.

FillStore ends with EndAppend, before anything is read. Save would close the store anyway, but the first walk happens before Save, and the paged store is described as filled by Append, closed by EndAppend and then read through iterators. Reading a store that is still being filled is a different question, and I do not want this target to depend on it.

The save comparison alone would be a weak check for a filled store. If a page were damaged on its way to the file, the first walk would already read the damaged values, and Save would probably copy the same values, so both walks would agree. For that reason I fill a second store from the same bytes with the tiny bit flipped and compare its walk with the first. The factory's pages are probably much larger, so the two stores split the same rows differently between memory and file, yet the page geometry must not change what is read. I prefer this to computing the expected text from the input, because that would mean repeating the narrowing rules of every element in the harness.

Take the input 30 01 07 00: 8-bit elements, no sub-rows, tiny geometry, bit 5 set. Today Load gets the three bytes 01 07 00, which are fewer than its four-byte row count, so the store is empty and the comparison checks very little. With the new meaning, 01 07 is the value 7 and 00 is a value of length zero, so the store holds the rows 7 and 0, and GetCount must answer 2.

With sub-rows, take 38 16 01 05 01 09. Today the bytes 16 01 05 01 are read as a row count of 17105174 with one byte left, and no row can be loaded. Under the new reading, the shape 16 gives three sub-rows, of which sub-row 1 is stored with the row and sub-row 0 afterwards. The result is one row with 9 in sub-row 0, 5 in sub-row 1 and nothing in sub-row 2.

Seed inputs should include both of these, an input of just the byte 20 for an empty filled store, and a tiny store with at least nine rows, so that more pages are needed than its two in memory. The final check stays as strict as it was, and only its comment changes, because the store it compares may now have been filled instead of loaded. The stream object stays declared in the same scope as before, so its lifetime relative to the store does not change. A filled input does cost a second fill and a second walk, which I consider fair for the stronger check.

@@ -2,9 +2,12 @@
 // the store: bits 0-2 the element (8-, 16-, 32-, 64-bit, CvxUInt, string, four-state 8- and
 // 64-bit), bit 3
 // sub-rows, bit 4 a tiny geometry (4 rows a page, 2 pages in memory, so that even short
-// inputs page through the file) instead of the factory's. The rest is the data stream that
-// Load reads. The loaded store is walked whole, forward and back, every sub-row of every row
-// visited; then it is saved and loaded again, and the second store must read the same.
+// inputs page through the file) instead of the factory's. Bit 5 says what the rest is: clear,
+// the data stream that Load reads; set, rows to append (their form stands at FillStore). A
+// filled store must count the rows appended and read the same as one filled with them in the
+// other geometry. The loaded or filled store is walked whole, forward and back, every sub-row
+// of every row visited; then it is saved and loaded again, and the second store must read the
+// same.
 
 #include "CvxFuzzEnvironment.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The bits of the first input byte above the element.
+constexpr std::uint8_t kSubRowsBit = 0x08;
+constexpr std::uint8_t kTinyBit = 0x10;
+constexpr std::uint8_t kFilledBit = 0x20;
+
 struct IterDeleter {
     void operator()(CvxCompareDataSourceIter* it) const { delete it; }
 };
@@ -40,8 +48,8 @@
 
 std::unique_ptr<CvxCompareDataSource> MakeStore(std::uint8_t selector)
 {
-    const bool subRows = (selector & 0x08) != 0;
-    const bool tiny = (selector & 0x10) != 0;
+    const bool subRows = (selector & kSubRowsBit) != 0;
+    const bool tiny = (selector & kTinyBit) != 0;
     switch (selector & 0x07) {
     case 0:
         return Make<std::uint8_t>(subRows, tiny);
@@ -62,6 +70,53 @@
     }
 }
 
+// Appends the rows that the bytes at .. end - 1 describe, closes the store and answers how many
+// rows there were. A value is a length byte (modulo 9) and that many bytes; bytes past the end
+// read as 0. A row is one value; with sub-rows a shape byte goes before it: bits 0-1 the number
+// of sub-rows less one, bits 2-3 the sub-row stored with the row (modulo that number), bits 4-7
+// the sub-rows stored after it, each with a value of its own.
+std::int32_t FillStore(CvxCompareDataSource& store, bool subRows, const std::uint8_t* at, const std::uint8_t* end)
+{
+    CvxUInt number;
+    std::u16string text;
+    const auto take = [&at, end] { return at == end ? std::uint8_t{0} : *at++; };
+    const auto takeValue = [&] {
+        std::uint64_t bits = 0;
+        text.clear();
+        for (int left = take() % 9; left > 0; --left) {
+            const std::uint8_t b = take();
+            bits = (bits << 8) | b;
+            text += static_cast<char16_t>(u'<' + (b & 0x3F)); // printable, one byte in a walk
+        }
+        number = CvxUInt(bits);
+    };
+    // Every value is offered as both kinds: a store ignores the kind it does not keep.
+    std::int32_t rows = 0;
+    for (; at != end; ++rows) {
+        if (!subRows) {
+            takeValue();
+            store.Append(number);
+            store.Append(text);
+            continue;
+        }
+        const int shape = take();
+        const std::int32_t count = (shape & 0x03) + 1;
+        const std::int32_t opening = ((shape >> 2) & 0x03) % count;
+        takeValue();
+        store.AppendRow(number, opening, count);
+        store.AppendRow(text, opening, count);
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (((shape >> (4 + k)) & 1) != 0) {
+                takeValue();
+                store.AppendSubRow(number, k);
+                store.AppendSubRow(text, k);
+            }
+        }
+    }
+    store.EndAppend();
+    return rows;
+}
+
 void AddValue(CvxCompareDataSourceIter& it, std::string& out)
 {
     CvxUInt number;
@@ -114,9 +169,25 @@
     {
         std::unique_ptr<CvxCompareDataSource> store = MakeStore(data[0]);
         CvxPersistenceDataStream stream(u"fuzz");
-        stream.SetBytes(std::vector<std::uint8_t>(data + 1, data + size));
-        store->Load(stream);
+        const bool filled = (data[0] & kFilledBit) != 0;
+        const bool subRows = (data[0] & kSubRowsBit) != 0;
+        if (filled) {
+            const std::int32_t rows = FillStore(*store, subRows, data + 1, data + size);
+            if (store->GetCount() != rows) {
+                std::abort(); // rows were lost or counted twice
+            }
+        } else {
+            stream.SetBytes(std::vector<std::uint8_t>(data + 1, data + size));
+            store->Load(stream);
+        }
         const std::string first = Walk(*store);
+        if (filled) {
+            std::unique_ptr<CvxCompareDataSource> other = MakeStore(static_cast<std::uint8_t>(data[0] ^ kTinyBit));
+            FillStore(*other, subRows, data + 1, data + size);
+            if (Walk(*other) != first) {
+                std::abort(); // what is read depends on the paging
+            }
+        }
 
         CvxPersistenceDataStream saved(u"saved");
         store->Save(saved);
@@ -124,7 +195,7 @@
         std::unique_ptr<CvxCompareDataSource> again = MakeStore(data[0]);
         again->Load(saved);
         if (again->GetCount() != store->GetCount() || Walk(*again) != first) {
-            std::abort(); // what was loaded does not survive a save
+            std::abort(); // what was loaded or filled does not survive a save
         }
     }
     environment.EndInput();
